When a frame is being composed and an exception such as std::bad_alloc leaves the text drawing halfway, the cairo and pango objects created so far are never released. The drawing context then also keeps the frame's pixels allocated after its FrameBitmap is gone. Loading a skin image has the same weakness if the image object cannot be allocated once the PNG has been read. Please make the frame composer release what it has created whichever way it leaves a function. Rendered frames, unreadable images and invalid bitmaps must behave exactly as they do today.

The drawing code here pairs each cairo or pango creation call with a release call written by hand further down. That works only if control reaches the release call. The cairo and pango calls themselves are C functions that report failure through status values, but the code between them is C++ and allocates, so it can throw.

DrawText is the clearest case. It creates textLayout and then builds the families string from WideToAnsi plus a literal. It creates a font description and frees it again, and then converts the text itself with a second WideToAnsi call. Either conversion can throw std::bad_alloc, and both run before g_object_unref(textLayout). The lock_guard on TextDrawingMutex is released correctly in that case, but the layout is not.

The leak does not stop there. ComposeFrame creates its context with cairo_create and destroys it near the end of the function, and the text is drawn between those two points. An exception from the text drawing therefore skips cairo_destroy as well. A cairo context holds a reference to its target surface, so the surface behind the bitmap is kept alive by a context that no longer has an owner.

As an example, take a 400 by 100 bitmap and the text L"50%", and suppose the second WideToAnsi call throws. Under the present lines the surface has two references at that moment, one from FrameBitmap and one from cr. When the FrameBitmap is destroyed the count drops to one and stays there, so the 160000 bytes of pixels remain allocated, along with the context and the layout. With scoped owners, unwinding releases the layout and then the context. The count returns to one, and destroying the bitmap frees the pixels.

SkinImage::Load has a smaller version of the same problem. It stores the surface in a local Impl and only then allocates the SkinImage. Impl holds a plain cairo_surface_t pointer and has no destructor that releases it, because that job belongs to ~SkinImage. If the allocation of the SkinImage throws, Impl is freed and the decoded image is lost.

I want ownership expressed by types instead of by a release call at the end of each function. The file already relies on std::unique_ptr, so a unique_ptr with a custom deleter is the natural tool. One deleter struct, Releaser, can overload its call operator for each of the six object types, and short aliases such as ContextPtr and LayoutPtr keep the declarations readable. The deleter is stateless, so it should add nothing to the size of an owner in the usual standard library implementations.

The alternative is a try block in DrawText and another in ComposeFrame that release and rethrow. That repeats every release call and has to be kept in step by hand, which is the weakness I am trying to remove. Moving both conversions ahead of the layout's creation would protect the layout, but not the context in ComposeFrame, and the next allocation added in the middle would bring the leak back.

I leave the surface member of the two Impl structs as a raw pointer. Those structs live in graphics_internal.h, which the window that presents the frames also uses, and the two class destructors already release the surface correctly. The local owners hand a surface to Impl through release(), so no surface has two owners.

Load and the FrameBitmap constructor also share a piece of logic: keep the surface if its status is CAIRO_STATUS_SUCCESS, otherwise destroy it and leave the member null. I put this in one helper, TakeSurface, which returns either a usable surface or an empty owner. For a path with no file behind it, cairo returns a surface in an error state. Today that surface is destroyed and impl->surface stays null. With TakeSurface the owner is reset and release() gives null, so IsLoaded still answers false and Height still answers 0.

In Load I also reverse the order, so that the SkinImage is allocated first and receives its surface afterwards. From then on ~SkinImage is responsible for whatever the member holds. There is no longer an allocation between reading the PNG and giving the surface to its final owner, because the path is converted before cairo is called.

Destruction order needs care in DrawText. The layout must be released while TextDrawingMutex is still held, because pango and the font libraries share unlocked caches. Locals are destroyed in reverse order of declaration, so declaring textLayout after the lock_guard gives that order, both on a normal return and during unwinding. I state this in a comment, since swapping the two declarations would look harmless. The font options and the font description now live until the end of the function instead of being freed early. That is safe, because pango copies both when they are set.

Two releases have to stay at a fixed point rather than at the end of a scope. In DrawSlice the cutter context is finished before cut is used as a pattern source, and in ComposeFrame the context is destroyed before cairo_surface_flush. I keep both orders with an explicit reset(). DrawSlice has no throwing call between creation and release today, but leaving it manual would mean two ownership styles side by side, so it uses the same owners. At its closing brace the pattern goes before cut, as it does now.

The drawing itself must not change. A slice with a sourceWidth of 1 and a destWidth of 100 still gets a scale of 0.01, with the same matrix, extend mode and filter, and the text keeps its resolution, antialiasing, family list and colour. In ComposeFrame I keep cr as a plain pointer borrowed from the owner, so the drawing calls in its body need no rewording.

The existing frame tests already compare pixels and check a missing image, and they should hold without modification. The new guarantee is harder to pin down. A useful test would make an allocation fail while ComposeFrame converts the text, catch std::bad_alloc, destroy the bitmap and let LeakSanitizer confirm that nothing remains. A similar test for Load would fail the allocation of the image object. A further check could compose a second frame after the failure, to show that the text mutex is free and that drawing still works.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/code_page.h"
@@ -35,6 +36,38 @@
 
 namespace platform {
 
+namespace {
+
+// Releases a cairo or pango object with the library's own function.
+struct Releaser {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// Owners that release their object on every way out of a scope: the text conversions allocate,
+// and so can throw, while cairo and pango objects are alive.
+using ContextPtr = std::unique_ptr<cairo_t, Releaser>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Releaser>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Releaser>;
+
+// Takes over a surface that cairo has just returned. cairo reports a failure as a surface in an
+// error state, not as null: such a surface is released here and the owner comes back empty.
+SurfacePtr TakeSurface(cairo_surface_t* created) {
+    SurfacePtr surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        surface.reset();
+    return surface;
+}
+
+}  // namespace
+
 GraphicsToken StartGraphics() {
     return 1;
 }
@@ -49,13 +82,13 @@
 }
 
 std::unique_ptr<SkinImage> SkinImage::Load(const std::wstring& path) {
-    auto impl = std::make_unique<Impl>();
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(WideToAnsi(path).c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        impl->surface = surface;
-    else
-        cairo_surface_destroy(surface);
-    return std::unique_ptr<SkinImage>(new SkinImage(std::move(impl)));
+    // The image is made before its surface, so that nothing can fail between reading the file
+    // and handing the surface to the image that releases it.
+    std::unique_ptr<SkinImage> image(new SkinImage(std::make_unique<Impl>()));
+    std::string file = WideToAnsi(path);
+    SurfacePtr surface = TakeSurface(cairo_image_surface_create_from_png(file.c_str()));
+    image->impl_->surface = surface.release();
+    return image;
 }
 
 bool SkinImage::IsLoaded() const {
@@ -72,11 +105,9 @@
 
 FrameBitmap::FrameBitmap(int width, int height, const LayeredWindow*)
     : width_(width), height_(height), impl_(std::make_unique<Impl>()) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        impl_->surface = surface;
-    else
-        cairo_surface_destroy(surface);
+    SurfacePtr surface =
+        TakeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    impl_->surface = surface.release();
 }
 
 FrameBitmap::~FrameBitmap() {
@@ -111,62 +142,59 @@
 // stretched middle never samples the neighbouring columns of the image (GDI+'s tile wrap mode).
 void DrawSlice(cairo_t* cr, cairo_surface_t* image, const FrameLayout::BarSlice& slice, int y) {
     int height = cairo_image_surface_get_height(image);
-    cairo_surface_t* cut =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, slice.sourceWidth, height);
-    cairo_t* cutter = cairo_create(cut);
-    cairo_set_operator(cutter, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cutter, image, -slice.sourceX, 0);
-    cairo_paint(cutter);
-    cairo_destroy(cutter);
-
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cut);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    SurfacePtr cut(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, slice.sourceWidth, height));
+    ContextPtr cutter(cairo_create(cut.get()));
+    cairo_set_operator(cutter.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cutter.get(), image, -slice.sourceX, 0);
+    cairo_paint(cutter.get());
+    // Drawing into the cut ends before the cut becomes a source.
+    cutter.reset();
+
+    PatternPtr pattern(cairo_pattern_create_for_surface(cut.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     double scale = static_cast<double>(slice.sourceWidth) / slice.destWidth;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, scale, 0, 0, 1, -slice.destX * scale, -y);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_set_source(cr, pattern);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_set_source(cr, pattern.get());
     cairo_rectangle(cr, slice.destX, y, slice.destWidth, height);
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(cut);
 }
 
 void DrawText(cairo_t* cr, const FrameLayout& layout, const std::wstring& text) {
     if (text.empty())
         return;
     std::lock_guard<std::mutex> lock(TextDrawingMutex());
-    PangoLayout* textLayout = pango_cairo_create_layout(cr);
-    PangoContext* context = pango_layout_get_context(textLayout);
+    // The pango objects are declared after the lock, so they are released while it is still held.
+    LayoutPtr textLayout(pango_cairo_create_layout(cr));
+    PangoContext* context = pango_layout_get_context(textLayout.get());
     // Points to pixels as on a 96 dpi Windows screen, grey anti-aliasing (colour fringes would
     // show on a transparent bitmap) and unhinted metrics, so that the text looks the same on
     // every display.
     pango_cairo_context_set_resolution(context, 96.0);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    pango_layout_context_changed(textLayout);
+    FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());
+    pango_layout_context_changed(textLayout.get());
 
     // The requested family first; fontconfig's sans-serif choice for what it cannot show.
     std::string families = WideToAnsi(layout.fontFamily) + ",sans-serif";
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, families.c_str());
-    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_font_description_set_size(font, static_cast<int>(layout.fontPoints * PANGO_SCALE));
-    pango_layout_set_font_description(textLayout, font);
-    pango_font_description_free(font);
+    FontPtr font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), families.c_str());
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+    pango_font_description_set_size(font.get(),
+                                    static_cast<int>(layout.fontPoints * PANGO_SCALE));
+    pango_layout_set_font_description(textLayout.get(), font.get());
 
     std::string utf8 = WideToAnsi(text);
-    pango_layout_set_text(textLayout, utf8.c_str(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(textLayout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
     uint32_t colour = layout.textColour;
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
     cairo_move_to(cr, layout.textX, layout.textY);
-    pango_cairo_show_layout(cr, textLayout);
-    g_object_unref(textLayout);
+    pango_cairo_show_layout(cr, textLayout.get());
 }
 
 }  // namespace
@@ -174,7 +202,10 @@
 void ComposeFrame(const FrameLayout& layout, const FrameContent& content, FrameBitmap& bitmap) {
     if (!bitmap.IsValid())
         return;
-    cairo_t* cr = cairo_create(bitmap.impl().surface);
+    // The context holds a reference to the bitmap's surface: left behind, it would keep the
+    // pixels alive after the bitmap.
+    ContextPtr context(cairo_create(bitmap.impl().surface));
+    cairo_t* cr = context.get();
 
     if (content.background != nullptr && content.background->IsLoaded()) {
         cairo_surface_t* image = content.background->impl().surface;
@@ -204,7 +235,7 @@
         cairo_restore(cr);
     }
 
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_flush(bitmap.impl().surface);
 }
 
